The number path tests decode byte buffers that the test itself supplies, so SmcHelper::readNumericKey, which the program uses to turn a key into a number, is not exercised here. A mistake between the SMC's answer and the decoder would go unnoticed: a wrong type or size, stale bytes, or a failed read reported as zero. Please cover reading a key through an Smc object without real hardware. Integer and fixed-point keys should give the right kind and value, repeated reads should give fresh bytes while asking for the key information once, and failed or undecodable reads should give nil.

The helper numberOf hands a byte vector, its size and a type name straight to SmcHelper::decodeNumericValueFromBuffer. That is a good way to pin the arithmetic, but it starts in the middle of the path. In the program the type and the size come from the SMC's key information, and the bytes come from a second exchange. SmcHelper::readNumericKey joins those steps, and nothing in this file calls it.

The joins are where quiet mistakes are possible. The type travels as a 32-bit code and has to become text again before the decoder can recognise it. The size is the one the SMC reported, and the decoder gives nil when it does not fit. A status that is ignored after a failed byte read is worse still, because Smc zeroes the value first and keeps the size and type on such a failure. The decoder would then see two zero bytes of a ui16 and return a perfectly valid 0.

To test this I need an SMC that answers predictably. SmcDriver is the natural seam: it is an abstract class with only open, close and callStructMethod to implement, and Smc takes a reference to one. I could use the simulated driver that the program has, but its keys and values are its own, and the tests would then depend on data kept elsewhere. A small driver inside this file lets each case state its type and bytes next to the expected number, just as the numberOf cases do.

The driver, OneKeyDriver, knows a single key, "TEST". It answers command kSmcCmdReadKeyInfo with the type code and the size of its bytes, and kSmcCmdReadBytes with the bytes themselves. Anything else gets status 1, including another key, a handle that open did not give out, or a selector other than kSmcSelector. That strictness is deliberate, since a request that is malformed in one of these respects then shows up as nil instead of passing by luck. The reply record holds 32 bytes, so the driver's value must not be longer than that, and I say so in a comment.

I build the type code with smcKeyCodeFromString, which is declared as the big-endian fold of four characters. Folding by hand in the driver would only duplicate that rule. It does mean that an error shared by the fold and its inverse could cancel out, but the conversion functions are a separate subject and probably have tests of their own, which still has to be checked. The subject here is the number that comes out at the end.

For the plain cases a helper numberOfKey mirrors numberOf: it takes a type and bytes, creates the driver and an Smc, opens it and returns what readNumericKey gives. Take si16 with bytes 0x80 0x05. Through numberOf, those bytes go directly to the decoder. Through numberOfKey, the size 2 and the type si16 first come back from a key-information request, the bytes from a second request, and the result must be an int64_t of -5. expectNumber checks the kind before the value, so a correct number of the wrong kind also fails.

The fixed-point cases follow the same pattern. The fpe2 bytes 0x1F 0x40 must give the float 2000, and the sp78 bytes 0x2F 0x80 must give 47.5. I also repeat 0xFF 0x00 under sp78, which must be 255. Smc has its own sp78 conversion in smcGetTemperature, which returns a double, so the kind and the unsigned reading are worth holding fast on this route as well.

Caching deserves a case with one Smc kept across two reads. Smc caches the key information but not the value, so the driver counts the information requests and lets the test replace its bytes. With ui16 and 0x01 0x02 the first read must be 258. After the bytes become 0x00 0x07, the second must be 7, and the count must still be 1. A cached value would give 258 again, while a switch to the uncached read would raise the count to 2. Both new sets of bytes have length two, because the cached size would otherwise no longer match.

The nil cases cover the distinct reasons for having no number. A "flt " key with four bytes is read successfully but has no decodable type, and a ui16 key that reports one byte has a size that does not fit. A key the driver does not know fails at the information request. With failBytes set, the information succeeds and only the byte read fails, which is exactly the case where an ignored status would surface as 0.

After that failure I clear failBytes and read the same key again, expecting 258. This shows that a failed byte read does not poison the key for later reads on the same object. It also proves that the preceding nil came from the failure and not from a badly set up driver.

The opening comment should mention the new coverage, since it lists what the file tests. The file now uses std::copy, std::string and std::move, so it includes their headers directly, together with the Smc and SmcDriver headers. No program code changes, and the existing buffer cases stay as they are. The new checks rest on the documented behaviour of SmcHelper, Smc and SmcDriver, so a failure in one of them would point to a real departure from those contracts.

@@ -2,12 +2,18 @@
  * Tests how raw SMC bytes are decoded into a number according to their four-character type.
  * Integer types give uint64_t or int64_t, fixed-point types give float, and anything else gives
  * nil. Bytes are read big-endian, and the byte count must match the type. The hex-digit and
- * type-recognition helpers that choose the case are tested alongside.
+ * type-recognition helpers that choose the case are tested alongside, and so is the read of a
+ * whole key through an Smc over a fake driver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/smc/SmcDriver.h"
+#include "sensor-service/smc/Smc.h"
 #include "sensor-service/smc/SmcHelper.h"
 
 namespace vrl::test {
@@ -15,6 +21,47 @@
 
 NumberObject numberOf(const char* type, std::vector<uint8_t> bytes) {
     return SmcHelper::decodeNumericValueFromBuffer(bytes.data(), bytes.size(), type);
+}
+
+constexpr char kKey[] = "TEST";
+
+// An SMC that has only kKey and answers the two commands that a key read needs.
+struct OneKeyDriver : platform::smc::SmcDriver {
+    OneKeyDriver(const char* type, std::vector<uint8_t> bytes)
+        : typeCode(smcKeyCodeFromString(type)), value(std::move(bytes)) {}
+
+    SmcStatus open(uint32_t& handle) override {
+        handle = 1;
+        return 0;
+    }
+    SmcStatus close(uint32_t) override { return 0; }
+    SmcStatus callStructMethod(uint32_t handle, uint32_t selector, const SmcKeyData& input,
+                               SmcKeyData& output) override {
+        if (handle != 1 || selector != platform::smc::kSmcSelector) return 1;
+        if (input.key != smcKeyCodeFromString(kKey)) return 1;
+        output = SmcKeyData{};
+        if (input.command == platform::smc::kSmcCmdReadKeyInfo) {
+            ++infoReads;
+            output.dataSize = static_cast<uint32_t>(value.size());
+            output.dataType = typeCode;
+            return 0;
+        }
+        if (input.command != platform::smc::kSmcCmdReadBytes || failBytes) return 1;
+        std::copy(value.begin(), value.end(), output.bytes);
+        return 0;
+    }
+
+    uint32_t typeCode;
+    std::vector<uint8_t> value;  // at most the 32 bytes that a reply holds
+    bool failBytes = false;
+    int infoReads = 0;
+};
+
+NumberObject numberOfKey(const char* type, std::vector<uint8_t> bytes) {
+    OneKeyDriver driver(type, std::move(bytes));
+    Smc smc(driver);
+    EXPECT_EQ(smc.smcOpen(), 0);
+    return SmcHelper::readNumericKey(smc, kKey);
 }
 
 template <typename T>
@@ -45,6 +92,19 @@
     EXPECT_TRUE(isNil(numberOf("ux16", {0, 0})));
 }
 
+TEST(NumberPath, IntegerKeysReadThroughSmc) {
+    expectNumber<uint64_t>(numberOfKey("ui8 ", {0x02}), 2);
+    expectNumber<int64_t>(numberOfKey("si16", {0x80, 0x05}), -5);
+    // The key information is asked for once, the bytes on every read.
+    OneKeyDriver driver("ui16", {0x01, 0x02});
+    Smc smc(driver);
+    ASSERT_EQ(smc.smcOpen(), 0);
+    expectNumber<uint64_t>(SmcHelper::readNumericKey(smc, kKey), 258);
+    driver.value = {0x00, 0x07};
+    expectNumber<uint64_t>(SmcHelper::readNumericKey(smc, kKey), 7);
+    EXPECT_EQ(driver.infoReads, 1);
+}
+
 TEST(NumberPath, FixedPointReadUnsignedAsFloat) {
     // 0x1F40 is 8000, and fpe2 has two fraction bits, so 8000/4 = 2000.
     expectNumber<float>(numberOf("fpe2", {0x1F, 0x40}), 2000.0f);
@@ -62,12 +122,32 @@
     EXPECT_TRUE(isNil(numberOf("sq78", {0x01, 0x00})));
 }
 
+TEST(NumberPath, FixedPointKeysReadThroughSmc) {
+    expectNumber<float>(numberOfKey("fpe2", {0x1F, 0x40}), 2000.0f);
+    expectNumber<float>(numberOfKey("sp78", {0x2F, 0x80}), 47.5f);
+    expectNumber<float>(numberOfKey("sp78", {0xFF, 0x00}), 255.0f);
+}
+
 TEST(NumberPath, OtherTypesAndMissingInputGiveNil) {
     for (const char* type : {"flt ", "{pwm", "ch8*", "flag", "ab", ""})
         EXPECT_TRUE(isNil(numberOf(type, {0, 0, 0, 0}))) << type;
     uint8_t byte = 1;
     EXPECT_TRUE(isNil(SmcHelper::decodeNumericValueFromBuffer(nullptr, 1, "ui8 ")));
     EXPECT_TRUE(isNil(SmcHelper::decodeNumericValueFromBuffer(&byte, 1, nullptr)));
+}
+
+TEST(NumberPath, UnreadableKeysGiveNil) {
+    EXPECT_TRUE(isNil(numberOfKey("flt ", {0, 0, 0, 0})));
+    EXPECT_TRUE(isNil(numberOfKey("ui16", {0x01})));
+    OneKeyDriver driver("ui16", {0x01, 0x02});
+    Smc smc(driver);
+    ASSERT_EQ(smc.smcOpen(), 0);
+    EXPECT_TRUE(isNil(SmcHelper::readNumericKey(smc, "NONE")));
+    // Size and type are known here and only the bytes fail, which must not read as 0.
+    driver.failBytes = true;
+    EXPECT_TRUE(isNil(SmcHelper::readNumericKey(smc, kKey)));
+    driver.failBytes = false;
+    expectNumber<uint64_t>(SmcHelper::readNumericKey(smc, kKey), 258);
 }
 
 TEST(NumberPath, HexDigitsAndTypeRecognition) {
